Sound files with more than two channels are played without saying which speaker each channel belongs to. The sound server then guesses from the channel count alone, so a 5.1 WAV or FLAC can have its right front channel come out at the rear left. A 7.1 file is refused outright and reported as a missing sound server. Front, centre, subwoofer, rear and side channels should reach the matching speakers: as the sound file states them, or otherwise in the usual order of its format. Mono and stereo sounds must keep playing as they do today.

The call to `pa_simple_new` passes the sample layout but gives `nullptr` as the channel map. The layout says how many interleaved channels there are, not what they are for. With no map, libpulse picks its default map for that count, and that default is the AIFF order. For mono and stereo the result is the obvious one, which is why the gap is easy to miss. For three or more channels it matters which convention the sound file follows, and WAV, FLAC and Ogg do not follow the AIFF one.

Take a six-channel WAV whose frames hold front left, front right, front centre, LFE, rear left and rear right. As I understand libpulse's AIFF map for six channels, it reads the positions as front left, rear left, front centre, front right, rear right and LFE. So the second channel, the right front, goes to the rear left speaker, and the fourth, the bass channel, goes to the front right. With the new map, the same file has its channels labelled in exactly the order it stores them, so the second channel is front right and the fourth is LFE.

An eight-channel WAV fares worse. The AIFF default has no map for eight channels, so the stream cannot be created and `pa_simple_new` returns null. The player then prints that there is no sound server and returns `NoOutput`, although the server is fine and the file is readable. With an explicit map of front left, front right, front centre, LFE, rear left, rear right, side left and side right, the server has everything it needs to accept the stream. Any caller that sees exit status 3 for such a file today gets playback instead, provided the server is running.

The best source for the positions is the sound file itself. libsndfile exposes them through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one int per channel and returns `SF_TRUE` only when the file carries such information. That matters for 5.1 files that label the last pair as side rather than rear: the count is six in both cases, so no rule based on the count can tell them apart. `speakerOf` translates these values into PulseAudio positions. libsndfile has both a plain left, right and centre and a front left, right and centre, and both forms mean the same speakers here.

Many files state nothing, so there has to be a fallback by format. The simplest one is to pass `PA_CHANNEL_MAP_WAVEEX` to libpulse for everything, and I reject it for the common surround counts. That map follows the speaker bits in sequence, so four channels become left, right, centre and LFE instead of a quadraphonic set, and the last pair of eight becomes two extra front speakers. It also has no five-channel form. Two small tables, `WaveOrder` and `OggOrder`, say what three to eight channels normally mean.

The two tables differ because Vorbis and Opus put the centre second and the LFE last. A six-channel Ogg file holds front left, front centre, front right, rear left, rear right and LFE. Under the present default its third channel, the front right, is taken for the centre. `OggOrder` gives that third channel its proper place. I choose the table from the container type in `info.format`, where `SF_FORMAT_OGG` selects `OggOrder` and other non-AIFF formats get `WaveOrder`.

AIFF is the one format for which the server's default order is arguably right, so an AIFF file without stated positions keeps that order. `speakersFor` therefore starts from `PA_CHANNEL_MAP_AIFF` for that type and skips the tables. If an AIFF file does state its positions, those are used, as for any other format.

Mono and stereo deserve care. A mono WAV may label its only channel as front left or front centre, and obeying that could move an alarm sound to a single speaker. The function returns before it asks the file anything when there are fewer than three channels. Both starting maps give mono for one channel and left and right for two, which is what a null map yields today.

The starting map comes from `pa_channel_map_init_extend` rather than `pa_channel_map_init_auto`, because the latter fails for a count it does not know. The extending version labels the surplus channels as auxiliary, so a ten-channel file still gets a valid map. The tables end at eight channels, and the bound on `MostSurround` keeps larger counts from indexing past them.

A stated map can also be incomplete or hold something `speakerOf` has no answer for, such as an overhead or ambisonic channel. In that case it returns `PA_CHANNEL_POSITION_INVALID`, `pa_channel_map_valid` rejects the whole map, and the order for the format is used. I build the stated map in a separate `named` copy so that a rejected attempt leaves the starting map untouched. Mixing some stated positions with guessed ones could give two channels the same speaker, so I prefer to take one source or the other.

In `main` the map is built just before the stream is requested. By then `sound` has been opened and read from, and the channel count has probably been checked against what PulseAudio allows, since undecodable files are turned away before this point. The count in the map comes from `info.channels`, which has to match the count in `layout`, because libpulse rejects a map of a different size.

A test should pin down the map for six channels as WAV and as Ogg, eight channels as WAV, and a WAV that names side speakers, which must win over the table. It should also check that a mono file labelled front left still yields the mono position. The audible result needs a surround sink, but a null sink whose stream properties can be read is enough to confirm the map that the server received.

@@ -6,6 +6,9 @@
 // server or it failed, 4 the clock that started it is gone.
 // The clock puts its process id in HOROLUX_PLAYER_PARENT and its longest sound in
 // HOROLUX_PLAYER_LONGEST_MS; a sound plays no longer than that.
+// The channels of a surround sound go to the speakers the file states, or else to those that
+// the usual order of its format gives them.
+#include <pulse/channelmap.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <sndfile.h>
@@ -36,6 +39,36 @@
 // Decoded a block at a time, so a long file costs no more memory than a short one.
 constexpr sf_count_t BlockFrames = 4096;
 
+constexpr auto FrontLeft = PA_CHANNEL_POSITION_FRONT_LEFT;
+constexpr auto FrontRight = PA_CHANNEL_POSITION_FRONT_RIGHT;
+constexpr auto FrontCenter = PA_CHANNEL_POSITION_FRONT_CENTER;
+constexpr auto Lfe = PA_CHANNEL_POSITION_LFE;
+constexpr auto RearLeft = PA_CHANNEL_POSITION_REAR_LEFT;
+constexpr auto RearRight = PA_CHANNEL_POSITION_REAR_RIGHT;
+constexpr auto RearCenter = PA_CHANNEL_POSITION_REAR_CENTER;
+constexpr auto SideLeft = PA_CHANNEL_POSITION_SIDE_LEFT;
+constexpr auto SideRight = PA_CHANNEL_POSITION_SIDE_RIGHT;
+// What 3 to 8 channels stand for in a file that does not say: WAV and FLAC share one order,
+// Vorbis and Opus another.
+constexpr int FewestSurround = 3;
+constexpr int MostSurround = 8;
+constexpr pa_channel_position_t WaveOrder[][MostSurround] = {
+    {FrontLeft, FrontRight, FrontCenter},
+    {FrontLeft, FrontRight, RearLeft, RearRight},
+    {FrontLeft, FrontRight, FrontCenter, RearLeft, RearRight},
+    {FrontLeft, FrontRight, FrontCenter, Lfe, RearLeft, RearRight},
+    {FrontLeft, FrontRight, FrontCenter, Lfe, RearCenter, SideLeft, SideRight},
+    {FrontLeft, FrontRight, FrontCenter, Lfe, RearLeft, RearRight, SideLeft, SideRight},
+};
+constexpr pa_channel_position_t OggOrder[][MostSurround] = {
+    {FrontLeft, FrontCenter, FrontRight},
+    {FrontLeft, FrontRight, RearLeft, RearRight},
+    {FrontLeft, FrontCenter, FrontRight, RearLeft, RearRight},
+    {FrontLeft, FrontCenter, FrontRight, RearLeft, RearRight, Lfe},
+    {FrontLeft, FrontCenter, FrontRight, SideLeft, SideRight, RearCenter, Lfe},
+    {FrontLeft, FrontCenter, FrontRight, SideLeft, SideRight, RearLeft, RearRight, Lfe},
+};
+
 // Nothing else would stop a long sound when the clock dies without killing it (a crash, a
 // lost display, SIGKILL). The parent may have gone before the signal was asked for: then the
 // parent is no longer the clock.
@@ -52,6 +85,26 @@
     const char* text = std::getenv("HOROLUX_PLAYER_LONGEST_MS");
     const int64_t ms = text ? std::strtoll(text, nullptr, 10) : 0;
     return ms > 0 ? ms : DefaultLongestMs;
+}
+
+// The sound server's name for a position that libsndfile read from the file.
+pa_channel_position_t speakerOf(int stated)
+{
+    switch (stated) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT: return FrontLeft;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT: return FrontRight;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER: return FrontCenter;
+    case SF_CHANNEL_MAP_LFE: return Lfe;
+    case SF_CHANNEL_MAP_REAR_LEFT: return RearLeft;
+    case SF_CHANNEL_MAP_REAR_RIGHT: return RearRight;
+    case SF_CHANNEL_MAP_REAR_CENTER: return RearCenter;
+    case SF_CHANNEL_MAP_SIDE_LEFT: return SideLeft;
+    case SF_CHANNEL_MAP_SIDE_RIGHT: return SideRight;
+    default: return PA_CHANNEL_POSITION_INVALID;
+    }
 }
 
 // Only a regular file, opened without blocking: a FIFO or a device named as the sound must
@@ -68,6 +121,34 @@
     }
     info = {};
     return sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
+}
+
+// Left to itself the server assumes the AIFF order, which is wrong for the other formats and
+// has no answer for more than six channels.
+pa_channel_map speakersFor(SNDFILE* sound, const SF_INFO& info)
+{
+    const int type = info.format & SF_FORMAT_TYPEMASK;
+    const bool aiff = type == SF_FORMAT_AIFF;
+    pa_channel_map map;
+    pa_channel_map_init_extend(&map, unsigned(info.channels),
+                               aiff ? PA_CHANNEL_MAP_AIFF : PA_CHANNEL_MAP_WAVEEX);
+    // A mono sound belongs on all speakers, whichever one its file names.
+    if (info.channels < FewestSurround)
+        return map;
+
+    std::vector<int> stated(size_t(info.channels));
+    if (sf_command(sound, SFC_GET_CHANNEL_MAP_INFO, stated.data(),
+                   int(stated.size() * sizeof(int))) == SF_TRUE) {
+        pa_channel_map named = map;
+        std::transform(stated.begin(), stated.end(), named.map, speakerOf);
+        if (pa_channel_map_valid(&named))
+            return named;
+    }
+    if (!aiff && info.channels <= MostSurround) {
+        const auto& order = type == SF_FORMAT_OGG ? OggOrder : WaveOrder;
+        std::copy_n(order[info.channels - FewestSurround], info.channels, map.map);
+    }
+    return map;
 }
 
 } // namespace
@@ -99,10 +180,11 @@
     }
 
     const char* slash = std::strrchr(argv[1], '/');
+    const pa_channel_map speakers = speakersFor(sound, info);
     int error = 0;
     pa_simple* stream =
         pa_simple_new(nullptr, "Horolux", PA_STREAM_PLAYBACK, nullptr, slash ? slash + 1 : argv[1],
-                      &layout, nullptr, nullptr, &error);
+                      &layout, &speakers, nullptr, &error);
     if (!stream) {
         std::fprintf(stderr, "horolux-play: no sound server: %s\n", pa_strerror(error));
         return NoOutput;
